The loopback listener test never checks that a resting listener stays quiet while a client is queued, or that a connection asking to write is reported writable. pxctl serve can rest a listener and wait for room to send, so both should be pinned down.

The test connects a client and goes straight to a wait of at most 5000 ms, with the listener left at its default, `listening` true. That covers only the case where the listener is watched. Later it calls `c.send(answer)` directly, without first asking `wait` whether the connection has room. So if `wait` ignored `listening`, or never set `writable`, these lines would still pass. Serving probably depends on both: resting after a failed accept, and holding an answer back until the peer takes it.

I extend the existing sequence and do not write a separate test. The connected client, the signal watch and the accepted connection are already set up at the right moments. `SignalWatch` is also documented as one watch at a time, for the life of the program, so a second one in this file gains nothing.

For the resting case, I set `listening` to false once `connectTo` has returned, wait 50 ms and expect `ready` to be false. With `listening` true, the same queued client is what wakes the existing wait, so the flag alone makes the difference. A limit of 0 might return before the handshake has settled, which would let the check pass for the wrong reason; 50 ms leaves time for that and costs little. I leave the result of this short wait unchecked, because the header gives false only for a failed wait and the point here is `ready`. Setting `listening` back to true lets the existing wait announce the same client, which also shows that resting does not lose it.

For the write side, the server has sent nothing when `*IDN?\n` has been received, so the send buffer is empty. With `wantWrite` true, `wait` should return at once with `writable` true, and the send of `px77xx\n` then follows as before. `wantWrite` has to go back to false afterwards. Otherwise any later wait on `c` would return immediately because there is room to write, and would no longer show that the client's close wakes it.

@@ -46,6 +46,13 @@
     EXPECT_EQ(listener.name().rfind("127.0.0.1:", 0), 0U);
     EXPECT_EQ(listener.accept().connection, nullptr);  // nobody yet: never waits
     const int client = connectTo(listener);
+    // A resting listener is not waited on: the client has connected, yet ready stays unset. The
+    // wait is short but not 0, so that the connection has time to reach the queue.
+    listener.listening = false;
+    platform::wait({&listener}, signals, {}, 50);
+    EXPECT_FALSE(listener.ready);
+    // Resting loses nobody: once it listens again, the same client is announced.
+    listener.listening = true;
     // wait takes listeners, the signal watch, connections and a limit of 5000. It returns true
     // once something is ready, and it sets the listener's ready flag.
     ASSERT_TRUE(platform::wait({&listener}, signals, {}, 5000));
@@ -68,6 +75,15 @@
     EXPECT_EQ(c.receive(inbox), platform::Connection::Io::Done);
     EXPECT_EQ(inbox, "*IDN?\n");
 
+    // wantWrite asks wait to watch c for writing. Nothing has been sent yet, so there is room at
+    // once.
+    c.wantWrite = true;
+    ASSERT_TRUE(platform::wait({}, signals, {&c}, 5000));
+    EXPECT_TRUE(c.writable);
+    // Cleared again, so that the wait after the client's close wakes for the close and not for
+    // room to write.
+    c.wantWrite = false;
+
     std::string answer = "px77xx\n";
     EXPECT_EQ(c.send(answer), platform::Connection::Io::Done);
     EXPECT_EQ(answer, "");  // what went is taken off the front
